When an OBI object is refused, the error names only a broad category. Malformed XML raises `InvalidObiObject` without the parser's reason or line. Text that is not Base64 and an object that is too short share one label. A length past the end does not say which length. Whoever investigates a refused document has to take it apart by hand.

The errors that OBI raises for invalid or unsupported objects should carry the specific finding in the existing `detail()` of `Error`. Error numbers, sources, descriptions and the order of the checks must stay as they are.

The checks in this code already know precisely why an object is refused, but they discard that knowledge when they raise. `CheckObiObjectContainsValidXml` loads the text into an `xml::Document`, and when `LoadXml` returns false it raises "ZODAR4504" without looking at `parse_error()`. That structure holds the parser's message, the line and the position, and it disappears with the local document.

`DecodeObject` loses information in the same way. It catches `const Error&` without even naming the caught object and raises "ZODAR4503". `RaiseEnvelopeFault` uses that same label for `kTooShort`. So an object whose text is not Base64 and an object that decodes to too few bytes give the same number, the same source and the same label, although one suggests a wrong file and the other a cut-off one.

The other two envelope faults are also vague. An unknown language is described with the label "ZODAR0033" and never with the code that was found. `kLengthPastEnd` raises "ZODAR4502" without saying whether the content length or the signature length is wrong. This matters because objects arrive from outside: the import reads them from files and the publishing step receives them as text, so the person who investigates often did not produce the object.

There are two places where the extra information could go. One is the description, through another replacement such as "[%VERSION%]". That only works if the label text contains the placeholder, and label texts are localised rows in a table, so every language would need new text. It would also change what users read. The other is the `detail` of `Error`, which already has a setter and is separate from the description. I choose `detail`, because it leaves number, source and description alone.

`RaiseObiError` has no parameter for a detail, so I wrap it in a small local function, `RaiseDetailedObiError`. It calls `RaiseObiError` inside a try block, catches the `Error` by non-const reference, sets the detail and rethrows with a bare `throw`. Number, source and label text are therefore still produced in one place. Building an `Error` here directly would duplicate how the source prefix and the description are composed, and the two could drift apart.

The detail also has to survive the outer handlers. The public methods end in `convert::PassObiErrorOrReport`, which by its contract raises an error unchanged when its source begins with "Velmora.OBI.". Every error raised through the wrapper has such a source, so the detail should reach the caller. In `DecodeObject` the wrapper runs while the Base64 error is still being handled. That is safe, because a bare `throw` rethrows the innermost handled exception, which is the new OBI error.

For malformed XML, `ParseDetail` puts the place in front of the parser's reason. `ParseError` uses 0 for an unknown line or column, so I leave out the line and position when the line is 0, and leave out just the position when the column is 0. I do not copy `source_text`: it is a line of the business document itself, and the line number is enough to find it.

Take the text `<a><b></a>`. Under the present lines the caller gets `InvalidObiObject` with the text of "ZODAR4504" and no hint about the unclosed element. Under the new lines the same error has a detail that begins with "line 1", normally followed by the position and then the parser's own message. The exact wording of that message belongs to the parser, so nothing should depend on it.

For a length past the end, the envelope cannot help, because `ReadObiEnvelope` leaves it unchanged on a fault. `PastEndDetail` therefore reads the two length fields again with `convert::ByteArrayToLong`. The content length sits at offset 4 and the content begins at offset 8, and the content is followed by a four-byte signature length. The room for content and signature together is the size minus 12. If the content length exceeds that room, the content length is at fault. Otherwise the signature length field lies inside the data and can be read safely.

As an example, consider 20 bytes with a known language code and a content length of 100. Today the result is "ZODAR4502" and nothing more. With the change, the detail is "content length 100, room for 8 bytes". If the content length is 5 and the signature length is 9, the detail is "signature length 9, room for 3 bytes". The subtraction cannot wrap around, because `kTooShort` already covers anything under 16 bytes, and the unknown-language case likewise has a byte at offset 3 to report.

`CheckObiVersionSupported` puts only the major number into its message, so version 2.1 appears there as "2". The detail becomes "version 2.1, supported major version 3". The check treats an absent first byte as 0, and I keep that for the decision and for the replacement. In the detail, `VersionText` writes "-" for a missing byte, so an empty version reads "-.-" and differs from a real 0.0. Through `ConstructObiObject` that difference is not available, since it passes both bytes already filled in.

For an unsupported language, the detail gives the numeric value of `EObiLanguage`. That is mostly useful for values outside the enumeration, such as the 0 that a cleared output holds, where the message can only use a general label. In `ConstructObiObject`, the "ZODAR4507" failure gains the byte counts of the content and the signature. `WriteObiEnvelope` takes the envelope as const, so both counts are still correct after it returns false.

Apart from the parser's reason and the description of the Base64 error, which is itself label text, the details are fixed English text and not labels, because they are meant for whoever investigates and not for the page. I should still check what other code does with a non-empty `detail()`; it probably goes into a report or a log, but if some page prints it, that page will show more than before. No condition changes, so what is accepted today is still accepted, and what is refused is refused at the same step.

Tests should pin number, source and description next to the detail, so that the wrapper is shown to leave them alone. The useful cases are text that is not Base64 against a short but valid Base64 object, whose details must differ; a bad content length and a bad signature length with the exact texts above; an unknown language code; and versions 2.1 and empty. For XML, I would check only that the detail starts with the line. The failure for an overlong part needs more than four gigabytes of data, so it is not practical to exercise.

@@ -18,6 +18,12 @@
 using convert::RaiseObiError;
 
 constexpr uint8_t kSupportedMajorVersion = 3;
+
+// Places in the byte layout of obi_envelope.h, for describing what is wrong with an object.
+constexpr size_t kLanguageCodeOffset = 3;
+constexpr size_t kContentLengthOffset = 4;
+constexpr size_t kContentOffset = 8;
+constexpr size_t kLengthFieldSize = 4;
 
 // The first two bytes of `version`, 0 for each that is missing, and the code of `language`.
 // A language without a code keeps code 0; CheckObiVersionSupported refuses it.
@@ -39,12 +45,45 @@
   return envelope;
 }
 
-// Raises InvalidObiObject ("ZODAR4504") when `content` is not well-formed XML.
+// RaiseObiError with `detail` as the error's detail: what exactly was found, in English, for
+// whoever looks into the failure. Number, source and description are those of RaiseObiError.
+[[noreturn]] void RaiseDetailedObiError(EnumerationErrors number, const std::string& step,
+                                        const std::string& label, const std::string& detail,
+                                        const Dictionary& replacements = Dictionary()) {
+  try {
+    RaiseObiError(number, step, label, replacements);
+  } catch (Error& error) {
+    error.set_detail(detail);
+    throw;
+  }
+}
+
+// `version` as "major.minor", with "-" for a byte that is missing.
+std::string VersionText(const Bytes& version) {
+  const std::string major = version.size() > 0 ? std::to_string(version[0]) : "-";
+  const std::string minor = version.size() > 1 ? std::to_string(version[1]) : "-";
+  return major + "." + minor;
+}
+
+// The parser's reason, after the line and position of the failure as far as they are known.
+std::string ParseDetail(const xml::ParseError& error) {
+  if (error.line == 0) {
+    return error.reason;
+  }
+  std::string place = "line " + std::to_string(error.line);
+  if (error.column != 0) {
+    place += ", position " + std::to_string(error.column);
+  }
+  return place + ": " + error.reason;
+}
+
+// Raises InvalidObiObject ("ZODAR4504"), with the parser's finding as detail, when `content` is
+// not well-formed XML.
 void CheckObiObjectContainsValidXml(const std::string& content) {
   xml::Document document;
   if (!document.LoadXml(content)) {
-    RaiseObiError(EnumerationErrors::InvalidObiObject, "CheckObiObjectContainsValidXml",
-                  "ZODAR4504");
+    RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "CheckObiObjectContainsValidXml",
+                          "ZODAR4504", ParseDetail(document.parse_error()));
   }
 }
 
@@ -64,21 +103,44 @@
   std::string text = object;
   try {
     return Base64().Base64Decode(text);
-  } catch (const Error&) {
-    RaiseObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4503");
-  }
-}
-
-// Raises the failure of ReadObiEnvelope.
-[[noreturn]] void RaiseEnvelopeFault(EnvelopeFault fault) {
+  } catch (const Error& error) {
+    RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4503",
+                          "not Base64: " + error.description());
+  }
+}
+
+// Which length in `bytes` runs past the end, and how many bytes there are for it.
+// REQUIRES: ReadObiEnvelope gave kLengthPastEnd for `bytes`.
+std::string PastEndDetail(const Bytes& bytes) {
+  size_t room = bytes.size() - kContentOffset - kLengthFieldSize;
+  const uint32_t content_length = convert::ByteArrayToLong(&bytes[kContentLengthOffset]);
+  if (content_length > room) {
+    return "content length " + std::to_string(content_length) + ", room for " +
+           std::to_string(room) + " bytes";
+  }
+  room -= content_length;
+  const uint32_t signature_length =
+      convert::ByteArrayToLong(&bytes[kContentOffset + content_length]);
+  return "signature length " + std::to_string(signature_length) + ", room for " +
+         std::to_string(room) + " bytes";
+}
+
+// Raises the failure `fault` of ReadObiEnvelope on `bytes`.
+[[noreturn]] void RaiseEnvelopeFault(EnvelopeFault fault, const Bytes& bytes) {
   if (fault == EnvelopeFault::kUnknownLanguage) {
     Dictionary replacements;
     replacements.Add("[%OBILANGUAGE%]", Variant(core::GetLabelForMessage("ZODAR0033", {})));
-    RaiseObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4501",
-                  replacements);
-  }
-  RaiseObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject",
-                fault == EnvelopeFault::kTooShort ? "ZODAR4503" : "ZODAR4502");
+    RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4501",
+                          "language code " + std::to_string(bytes[kLanguageCodeOffset]),
+                          replacements);
+  }
+  if (fault == EnvelopeFault::kTooShort) {
+    RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4503",
+                          "object of " + std::to_string(bytes.size()) + " bytes, at least " +
+                              std::to_string(convert::kMinimumObiObjectSize) + " needed");
+  }
+  RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "DeconstructObiObject", "ZODAR4502",
+                        PastEndDetail(bytes));
 }
 
 // The label naming `language` in the language check's message.
@@ -106,7 +168,10 @@
     envelope.signature = ioSignature;
     Bytes bytes;
     if (!convert::WriteObiEnvelope(envelope, bytes)) {
-      RaiseObiError(EnumerationErrors::InvalidObiObject, "LongToByteArray", "ZODAR4507");
+      RaiseDetailedObiError(EnumerationErrors::InvalidObiObject, "LongToByteArray", "ZODAR4507",
+                            "content of " + std::to_string(envelope.content.size()) +
+                                " bytes, signature of " +
+                                std::to_string(envelope.signature.size()) + " bytes");
     }
     oObiObject = base64.Base64Encode(bytes);
   } catch (...) {
@@ -125,7 +190,7 @@
     ObiEnvelope envelope;
     const EnvelopeFault fault = convert::ReadObiEnvelope(bytes, envelope);
     if (fault != EnvelopeFault::kNone) {
-      RaiseEnvelopeFault(fault);
+      RaiseEnvelopeFault(fault, bytes);
     }
     const auto language = static_cast<EObiLanguage>(envelope.language_code + 1);
     std::string content = ContentText(envelope.content);
@@ -147,15 +212,20 @@
     if (major != kSupportedMajorVersion) {
       Dictionary replacements;
       replacements.Add("[%VERSION%]", Variant(std::to_string(major)));
-      RaiseObiError(EnumerationErrors::InvalidObiVersion, "CheckObiVersionSupported", "ZODAR4500",
-                    replacements);
+      RaiseDetailedObiError(EnumerationErrors::InvalidObiVersion, "CheckObiVersionSupported",
+                            "ZODAR4500",
+                            "version " + VersionText(iVersion) + ", supported major version " +
+                                std::to_string(kSupportedMajorVersion),
+                            replacements);
     }
     if (iLanguage != EObiLanguage::XML) {
       Dictionary replacements;
       replacements.Add("[%OBILANGUAGE%]",
                        Variant(core::GetLabelForMessage(LanguageLabel(iLanguage), {})));
-      RaiseObiError(EnumerationErrors::InvalidObiLanguage, "CheckObiVersionSupported", "ZODAR4501",
-                    replacements);
+      RaiseDetailedObiError(EnumerationErrors::InvalidObiLanguage, "CheckObiVersionSupported",
+                            "ZODAR4501",
+                            "language value " + std::to_string(static_cast<int32_t>(iLanguage)),
+                            replacements);
     }
   } catch (...) {
     convert::PassObiErrorOrReport("CheckObiVersionSupported");
